The single-instance tests check message delivery only for one message to a fresh holder. A holder that replaces a crashed instance is checked only for accepting a connection, and one that has just dropped an oversized message is not checked any further. Please cover delivery in both situations, and also when the previous holder has exited, when one sender hands over several messages in order, and when two holders with different keys run side by side. A delivery test that times out must also not leave its sending thread running. The existing checks must stay as strict as they are.

Handing a message to the holder is the point of a second start: the user launches the program again, and the running instance should react. In the present tests, messageDelivered is where a second ISingleInstance sends and the holder's signal is compared. It creates a holder, runs the sender in a QThread, and expects exactly one messageReceived with the text "raise_window_noop ü". That is a good check, but it describes a holder with no history, a single message and a single key in play.

The other situations stop earlier. The stale lock case ends with next.isRunning() being false and a raw QLocalSocket that connects to next.serverName(). A listening socket proves that something accepts connections, but it does not prove that a message is read, acknowledged and emitted. The oversized case ends once the client socket is unconnected and received.count() is 0. A holder that stopped serving clients after dropping this one would satisfy both checks.

There is also a weakness in how messageDelivered handles its thread. The lambda captures delivered by reference, and QTRY_VERIFY_WITH_TIMEOUT returns from the test function when the thread has not finished within 8000 milliseconds. In that case delete sender is never reached, the thread keeps running, and it later writes to a local variable that no longer exists. The holder is destroyed at the same moment, so a plain timeout could turn into a confusing crash in a later test. If I copied this block into further cases, I would copy the hazard too.

So I want the sending part once, as a private static function of the test class, sendFromSecondStart. It takes the key and a list of messages, and it returns true only when the second start finds the key taken, each message is acknowledged and the thread ends within the 8000 milliseconds. The QTRY macros contain a bare return, which does not compile in a function returning bool, so QTest::qWaitFor is the right tool. It also keeps processing events, which the holder needs because it lives in the test's own thread.

After that wait I call sender->wait() unconditionally. In the normal case the thread is already finished and the call returns at once. After a timeout it blocks until the thread ends, which should happen because each sendMessage call carries its own limit of 5000 milliseconds. The holder's events are not processed meanwhile, but the result is already false through the finished flag, so nothing is hidden. Calling sendMessage directly from the test thread would not work for the positive cases, because the call waits for an acknowledgement that the same thread's event loop would have to produce.

The second helper, receivedTexts, turns a QSignalSpy into a QStringList. Comparing that list with the expected one checks the number, the content and the order of the messages together. For messageDelivered, the present lines compare the count with 1 and then the first text with "raise_window_noop ü". The new comparison expects a list holding just that text. An empty list, a duplicate or a changed character fails it, so it is as strict as the two comparisons it replaces, and a failure also shows what differs.

For several messages, I use one sender with "first", "second" and "first". The repeated text is deliberate: a holder that swallowed a message equal to an earlier one would yield two entries instead of three. Order is a fair expectation, because sendMessage returns true only once the holder has acknowledged the message, and the helper sends the next one only after that. If one send fails, the short-circuit in the loop skips the remaining messages and the helper returns false.

The same case can answer the question about keys. Two holders, "OcumetraSideA" and "OcumetraSideB", exist together, and the three messages go to the second key. The spy on the second holder must list all three, while the spy on the first must stay at 0. If both keys led to the same server, the texts would turn up at the wrong holder or be missing at the right one. One test with both expectations is enough here, since a separate order test would only repeat the set-up.

The handover needs its own test. A second start sees the key taken, then the holder is destroyed, and the second start tries to send "too late" with a limit of 100 milliseconds. Nobody is left to acknowledge it, so the result must be false. This call can safely run in the test thread, because no holder depends on that thread at this point. A new instance with the same key must then find the key free, even though the earlier sender object still exists, and it must receive "after handover" as its only message.

For the oversized case, I keep the checks as they are and then send "still listening" through the helper. The spy has 0 entries before that and must hold exactly this text afterwards, which shows both that the bad client leaves no trace and that the holder still serves the next one. The comment above that test should mention this second half. I do not try a message just below the size limit, because these lines only establish that an announced length of 0x7fffffff is too large.

For the stale lock case, I put the delivery right after the check that next does not find the key taken, and before the raw socket connects. In this order the idle raw connection cannot influence the delivery. The sender's own isRunning() check is useful here too: it confirms that next really holds the lock it took over, because otherwise the second start would see a free key. The existing connection check stays in place after it.

All of this relies on behaviour the ISingleInstance interface already promises: the first holder owns the key, and sendMessage is true once the holder acknowledged the message. The program itself therefore needs no change. The only new include is QStringList, since the class now uses that type by name in its own helpers. Each new case has its own key, except where it extends an existing test, so they should not disturb one another.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QtEndian>
@@ -15,6 +16,35 @@
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
+private:
+    // A second start with key sends the messages one after another from its own thread,
+    // while the holder's event loop keeps running in this one. True when the holder
+    // acknowledged each of them in time.
+    static bool sendFromSecondStart(const QString& key, const QStringList& messages)
+    {
+        bool delivered = false;
+        QThread* sender = QThread::create([&delivered, key, messages] {
+            ISingleInstance second(key);
+            delivered = second.isRunning();
+            for (const QString& message : messages)
+                delivered = delivered && second.sendMessage(message, 5000);
+        });
+        sender->start();
+        const bool finished = QTest::qWaitFor([sender] { return sender->isFinished(); }, 8000);
+        // The thread writes to delivered: it has to end before this function does.
+        sender->wait();
+        delete sender;
+        return finished && delivered;
+    }
+
+    static QStringList receivedTexts(const QSignalSpy& received)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : received)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
 private slots:
     // Tests must never meet a real instance: the lock lives in the temporary runtime folder.
     void lockUnderTemporaryRuntime()
@@ -41,6 +71,22 @@
         QVERIFY(!third.isRunning());
     }
 
+    // A sender that outlives the holder reaches nobody; the next holder gets messages again.
+    void nextHolderTakesMessages()
+    {
+        QScopedPointer<ISingleInstance> first(new ISingleInstance("OcumetraHandover"));
+        ISingleInstance second("OcumetraHandover");
+        QVERIFY(second.isRunning());
+        first.reset();
+        QVERIFY(!second.sendMessage("too late", 100));
+
+        ISingleInstance next("OcumetraHandover");
+        QVERIFY(!next.isRunning());
+        QSignalSpy received(&next, &ISingleInstance::messageReceived);
+        QVERIFY(sendFromSecondStart("OcumetraHandover", QStringList{"after handover"}));
+        QCOMPARE(receivedTexts(received), QStringList{"after handover"});
+    }
+
     void messageDelivered_data()
     {
         QTest::addColumn<QString>("key");
@@ -55,20 +101,27 @@
         QFETCH(QString, key);
         ISingleInstance holder(key);
         QSignalSpy received(&holder, &ISingleInstance::messageReceived);
-        bool delivered = false;
-        QThread* sender = QThread::create([&delivered, key] {
-            ISingleInstance second(key);
-            delivered = second.isRunning() && second.sendMessage(QString::fromUtf8("raise_window_noop ü"), 5000);
-        });
-        sender->start();
-        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 8000);
-        delete sender;
-        QVERIFY(delivered);
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), QString::fromUtf8("raise_window_noop ü"));
+        const QStringList messages{QString::fromUtf8("raise_window_noop ü")};
+        QVERIFY(sendFromSecondStart(key, messages));
+        QCOMPARE(receivedTexts(received), messages);
     }
 
-    // A client announcing a huge message is dropped and nothing is emitted.
+    // Of two holders side by side only the one with the sender's key gets the messages,
+    // in the order sent and with repeated ones kept.
+    void messagesKeepKeyAndOrder()
+    {
+        ISingleInstance holderA("OcumetraSideA");
+        ISingleInstance holderB("OcumetraSideB");
+        QSignalSpy receivedA(&holderA, &ISingleInstance::messageReceived);
+        QSignalSpy receivedB(&holderB, &ISingleInstance::messageReceived);
+        const QStringList messages{"first", "second", "first"};
+        QVERIFY(sendFromSecondStart("OcumetraSideB", messages));
+        QCOMPARE(receivedTexts(receivedB), messages);
+        QCOMPARE(receivedA.count(), 0);
+    }
+
+    // A client announcing a huge message is dropped and nothing is emitted; the holder
+    // still serves the next client.
     void oversizedMessageDropped()
     {
         ISingleInstance holder("OcumetraBig");
@@ -82,6 +135,8 @@
         socket.flush();
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 3000);
         QCOMPARE(received.count(), 0);
+        QVERIFY(sendFromSecondStart("OcumetraBig", QStringList{"still listening"}));
+        QCOMPARE(receivedTexts(received), QStringList{"still listening"});
     }
 
     // A lock left by a crashed instance does not block the next start.
@@ -99,6 +154,9 @@
 
         ISingleInstance next("OcumetraStale");
         QVERIFY(!next.isRunning());
+        QSignalSpy received(&next, &ISingleInstance::messageReceived);
+        QVERIFY(sendFromSecondStart("OcumetraStale", QStringList{"after crash"}));
+        QCOMPARE(receivedTexts(received), QStringList{"after crash"});
         QLocalSocket socket;
         socket.connectToServer(next.serverName());
         QVERIFY(socket.waitForConnected(2000));
